When the picture edge audit fails, each fault gives only the edge and a pixel count, such as "left 12 px". That does not say where along the edge the pixels lie, or whether they are solid art or a faint glow, so whoever repairs the picture must hunt for the spot. Each edge in a fault should also give the positions of its visible pixels, counted from the picture's or region's own corner, and their strongest alpha. A ragged edge must stay readable, and what counts as a cut must not change. Cover the report with tests on small made-up pictures.

The audit exists to send somebody back to a picture, so its failure text is the product that matters. At present cutEdges walks the pixels of each side of a box, adds one to an int called visible for every alpha above kFaint, and writes the edge name followed by that count. Everything else the loop learns on the way is thrown away, including which index was visible and how strong it was.

That loss is the whole problem. A text such as "left 12 px" fits twelve neighbouring pixels of a clipped sleeve, twelve scattered specks, or a glow that barely passes the threshold. These call for different repairs, and the reader can only tell them apart by opening the picture and zooming along the edge. The loop already has the index i and the alpha in hand, so reporting both costs no extra reading of the picture.

I want each edge to keep its name and count, followed by the stretches of visible pixels and the highest alpha among them. The count stays first because it is still the quickest measure of severity. For the horizontal edges the positions run along x, and for the vertical ones along y. The Edge entries already hold this distinction: dx is 1 for top and bottom and 0 for left and right, so no further field is needed.

The simplest alternative would be the first and last visible index. It misleads as soon as there are two separate contacts: pixels at 2 and 90 would read as a cut from 2 to 90. Listing each index is exact, but it becomes unreadable for a long contact. Runs of neighbouring indices are exact and short in the common case, so I choose those, and I write a run of one pixel as a single number.

Runs have one bad case. A soft glow can waver around kFaint along an edge and break into dozens of tiny stretches, and listing them all would drown the other faults. I therefore name at most three stretches for an edge and then say how many more there are. Three is a judgement: it is enough to find the place, and the total count still tells how much of the edge is affected. A named constant beside kFaint makes the number easy to change.

The strongest alpha answers the other question. The comment on kFaint treats alpha up to 8 as the last of a soft glow, not a cut. A fault whose strongest alpha is 9 is probably a glow that needs a little more margin, while 255 means solid art has been cut off. A mean would blur that, because one opaque pixel among many weak ones would disappear into it.

Coordinates need a decision for atlas regions. Inside cutEdges the pixel being read is at edge.x plus edge.dx times i, which is a position on the page, whereas i alone is a position within the box. I report i. The artist probably works on the separate picture and not on the packed page, so a position from the region's own corner is the one that can be used directly. AtlasRegion carries x and y as well, so a page position remains a simple addition. The comment on cutEdges and the summary line of the failure should both state this convention, otherwise a reader could take the numbers for page coordinates.

Take a picture 8 wide and 4 high, with opaque pixels at x 2, 3 and 6 of its top row and one pixel of alpha 9 at the left end of the row with y 2, and everything else clear. The present loop gives "top 3 px, left 1 px". With the new text it becomes "top 3 px (x 2-3, 6; alpha up to 255), left 1 px (y 2; alpha up to 9)". The second form shows at once that the top has two contacts and that the left one is almost nothing.

For a ragged example, take a top row 11 wide with opaque pixels at 1, 3, 5, 7 and 9. Today that is "top 5 px". It becomes "top 5 px (x 1, 3, 5 and 2 more; alpha up to 255)". With exactly three separate pixels, all three are named and no remainder follows, which is the boundary where an off-by-one mistake would show.

The verdict must not move. An edge is reported today when at least one alpha is greater than kFaint. The new walk skips alphas less than or equal to kFaint, which is the same condition turned round, and an edge without visible pixels still contributes no text. The comment on cutEdges also promises an empty result for an opaque rectangle, and that decision is made before the edges are walked, so I leave it alone. A picture that passes therefore still passes, and one that fails still fails, only with a longer explanation.

A corner pixel belongs to two edges, and it is counted on both today. I keep that, since either edge may be the one that needs more room. It does mean that the counts of two edges cannot be added up to a number of distinct pixels, but the present text has the same property.

I would put the grouping and wording into a helper of its own that takes the alphas of one edge and the axis letter. cutEdges then only collects pixels and joins the edges, and the wording sits in one place. Collecting the alphas into a vector per edge costs a few kilobytes at most for ordinary pictures, which is negligible beside decoding them. The standard algorithm and utility headers come in for the maximum and the pairs.

The wording deserves tests, because a healthy resource folder never prints it and a mistake would only surface when somebody relies on it. Small pictures drawn as rows of characters make the expected text easy to check by eye. They should pin down the two examples above, the case of exactly three stretches, and a corner pixel. They should also hold the limits of the rule: alpha 8 on the corners gives no text, and neither does a fully opaque box.

The region convention needs its own case. On a page with an opaque frame and two opaque pixels at x 3 and 4 of the row with y 2, a box that starts at 2,2 and is 4 wide and 2 high must report x 1-2, not 3-4. A box that starts at 1,1 and is 6 by 3 lies inside the frame with a clear border, so it must report nothing, which also shows that pixels just outside a box do not count. These tests need no resource files, so they depend only on the code and not on the state of the artwork.

@@ -1,16 +1,19 @@
 // Whole objects lie inside their pictures: no visible pixel on the outermost rows and columns of
 // a picture or of an atlas region. The few pictures meant to meet their edges (a veil over the screen,
 // tiles, a piece that joins others) are the exceptions below; an opaque rectangle (a background, a
-// scene) meets them by nature and needs no entry.
+// scene) meets them by nature and needs no entry. A fault names the edges that are met, where along
+// them the visible pixels lie and how strong they are.
 
 #include "tests/content/ResourceChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace resource_audit;
 
@@ -18,6 +21,9 @@
 
 // Alpha up to this (3 %) is the last of a soft glow, not a cut.
 constexpr unsigned char kFaint = 8;
+
+// A fault names this many stretches of visible pixels for one edge, and counts the rest.
+constexpr size_t kNamedRuns = 3;
 
 struct EdgeException {
     const char* pattern; // '*' within a folder, "**" across folders
@@ -69,8 +75,41 @@
     unsigned char alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
 };
 
-// The edges of the box (x, y, w, h) that carry a visible pixel, as "left 12 px, bottom 3 px";
-// empty when none does, or when the box is an opaque rectangle.
+// The visible ones among the alphas along an edge, as "12 px (y 40-50, 53; alpha up to 255)";
+// empty when there are none. The axis is the letter the positions are given on.
+std::string visibleRuns(const std::vector<unsigned char>& alphas, char axis)
+{
+    int visible = 0;
+    unsigned char strongest = 0;
+    std::vector<std::pair<int, int>> runs; // the first and the last position of each
+    for (int i = 0; i < int(alphas.size()); ++i) {
+        if (alphas[i] <= kFaint)
+            continue;
+        ++visible;
+        strongest = std::max(strongest, alphas[i]);
+        if (runs.empty() || runs.back().second != i - 1)
+            runs.push_back({i, i});
+        else
+            runs.back().second = i;
+    }
+    if (!visible)
+        return "";
+    std::ostringstream out;
+    out << visible << " px (" << axis << " ";
+    for (size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+        out << (i ? ", " : "") << runs[i].first;
+        if (runs[i].second != runs[i].first)
+            out << "-" << runs[i].second;
+    }
+    if (runs.size() > kNamedRuns)
+        out << " and " << runs.size() - kNamedRuns << " more";
+    out << "; alpha up to " << int(strongest) << ")";
+    return out.str();
+}
+
+// The edges of the box (x, y, w, h) that carry a visible pixel, as
+// "bottom 3 px (x 0-2; alpha up to 40), left 1 px (y 7; alpha up to 40)", with positions counted
+// from the box's own top left corner; empty when none does, or when the box is an opaque rectangle.
 std::string cutEdges(const Picture& picture, int x0, int y0, int w, int h)
 {
     bool seeThrough = false;
@@ -89,11 +128,12 @@
                     {"right", x0 + w - 1, y0, 0, 1, h}};
     std::ostringstream out;
     for (const Edge& edge : edges) {
-        int visible = 0;
+        std::vector<unsigned char> alphas;
         for (int i = 0; i < edge.count; ++i)
-            visible += picture.alpha(edge.x + edge.dx * i, edge.y + edge.dy * i) > kFaint ? 1 : 0;
-        if (visible)
-            out << (out.tellp() ? ", " : "") << edge.name << " " << visible << " px";
+            alphas.push_back(picture.alpha(edge.x + edge.dx * i, edge.y + edge.dy * i));
+        const std::string runs = visibleRuns(alphas, edge.dx ? 'x' : 'y');
+        if (!runs.empty())
+            out << (out.tellp() ? ", " : "") << edge.name << " " << runs;
     }
     return out.str();
 }
@@ -124,6 +164,57 @@
         }
     }
     return pages;
+}
+
+// A picture drawn as rows of alphas: '#' opaque, '+' just visible, '-' just faint, '.' clear.
+Picture drawn(const std::vector<std::string>& rows)
+{
+    Picture picture;
+    picture.width = int(rows[0].size());
+    picture.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const unsigned char alpha = c == '#' ? 255 : c == '+' ? kFaint + 1 : c == '-' ? kFaint : 0;
+            picture.rgba.insert(picture.rgba.end(), {255, 255, 255, alpha});
+        }
+    return picture;
+}
+
+TEST(PictureEdges, AFaultTellsWhereOnTheEdgeThePixelsLie)
+{
+    const Picture picture = drawn({"..##..#.",
+                                   "........",
+                                   "+.......",
+                                   "........"});
+    EXPECT_EQ(cutEdges(picture, 0, 0, 8, 4),
+              "top 3 px (x 2-3, 6; alpha up to 255), left 1 px (y 2; alpha up to 9)");
+    // A corner lies on both of its edges.
+    EXPECT_EQ(cutEdges(drawn({"..", ".#"}), 0, 0, 2, 2),
+              "bottom 1 px (x 1; alpha up to 255), right 1 px (y 1; alpha up to 255)");
+}
+
+TEST(PictureEdges, ARaggedEdgeNamesItsFirstStretchesOnly)
+{
+    EXPECT_EQ(cutEdges(drawn({".#.#.#.", "......."}), 0, 0, 7, 2), "top 3 px (x 1, 3, 5; alpha up to 255)");
+    EXPECT_EQ(cutEdges(drawn({".#.#.#.#.#.", "..........."}), 0, 0, 11, 2),
+              "top 5 px (x 1, 3, 5 and 2 more; alpha up to 255)");
+}
+
+TEST(PictureEdges, ARegionCountsFromItsOwnCorner)
+{
+    const Picture page = drawn({"########",
+                                "#......#",
+                                "#..##..#",
+                                "#......#",
+                                "########"});
+    EXPECT_EQ(cutEdges(page, 2, 2, 4, 2), "top 2 px (x 1-2; alpha up to 255)");
+    EXPECT_EQ(cutEdges(page, 1, 1, 6, 3), "");
+}
+
+TEST(PictureEdges, FaintPixelsAndOpaqueRectanglesAreNoFault)
+{
+    EXPECT_EQ(cutEdges(drawn({"-.-", ".#.", "-.-"}), 0, 0, 3, 3), "");
+    EXPECT_EQ(cutEdges(drawn({"##", "##"}), 0, 0, 2, 2), "");
 }
 
 TEST(PictureEdges, NothingIsCutAtThePictureOrRegionEdge)
@@ -172,7 +263,9 @@
     std::ostringstream list;
     for (const std::string& fault : faults)
         list << "\n  " << fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " pictures and regions are cut at an edge:" << list.str();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " pictures and regions are cut at an edge"
+                                << " (x and y count from the top left of the picture or region itself):"
+                                << list.str();
 }
 
 } // namespace
